The trim tool has no way to drag out an exact square: the rectangle always follows the pointer freely, so anyone cropping for an icon or avatar has to watch the size readout and nudge. Holding Shift while dragging a new rectangle should keep it square. A square started inside the frame should stay within it, so that it is still square once fixed. Dragging without Shift stays as it is.

While a new trim rectangle is being dragged, ToolTrimingMove stores the pointer position as point 1 with PenPointsSet(1, x, y). Point 0 stays where StartRectangle put it at the press. Nothing stands between the pointer and point 1, so the two sides of the rectangle are independent and a square only comes about by careful aiming. The right place for a constraint is just before that call, because the points are read back immediately afterwards through PenPointsData. The release most likely builds the fixed rectangle from the same two points, so correcting point 1 should be enough for the preview, the size readout and the result to agree.

The length of the square's side needs a decision. Taking the longer of the two distances would push the square beyond the pointer and could carry it over the edge of the frame. Taking the shorter one keeps the square inside the rectangle the user is spanning. If both the start and the pointer are inside the frame, the square is inside it too. The pointer can also leave the frame, and the release probably clips a new rectangle to the current frame, which would cut one side more than the other. I therefore limit the pointer to the current view's frame before measuring. Taking the frame from ViewCurrent also suits a drag that moves on into another view, because the move code sets g_trim.owner to that same view.

Take a frame of 100 x 80 pixels and a press at (10, 10). With the pointer at (60, 40), point 1 is (60, 40) today, which spans 51 x 31 pixels counted inclusively. With Shift held, the distances are 50 and 30, so point 1 becomes (40, 40) and the rectangle is 31 x 31. With the pointer at (150, 120), point 1 is (150, 120) today. With Shift it is first limited to (99, 79), the distances are 89 and 69, and point 1 becomes (79, 79), which gives 70 x 70.

The direction of the drag has to survive, so each axis keeps its own sign: a press at (60, 60) with the pointer at (20, 45) gives (45, 45). A drag that starts outside the frame can still lose its shape to clipping, and I accept that, because moving the start point would alter where the user pressed. The branch for a fixed rectangle goes through DragPoints and keeps its present behaviour: an edge handle moves a single side, so a square has no obvious meaning there. I read Shift with GetKeyState on each move, so pressing or releasing it partway through a drag takes effect at the next mouse move.

A test can set the thread's keyboard state, drive press, move and release, and read the rectangle back through TrimGetState. It should pin down the square for a drag down and right, for one up and left, and for a pointer beyond the frame, plus the unconstrained result with Shift up. I still have to check that the views do not already give Shift another meaning during a tool drag. The comment at the top of the file should mention the key, since it describes how the tool is used.

@@ -1,7 +1,8 @@
 /*
  * The trim tool (command 85): the user drags a rectangle over the frame, adjusts it by its
  * eight handles and edges, and presses inside it to crop the frame, in place as one undo
- * step or into a new document, as the trim-mode setting says.
+ * step or into a new document, as the trim-mode setting says. With Shift held, a new
+ * rectangle is dragged out as a square.
  *
  * The rectangle belongs to one frame: a view of another document, or another view of the
  * same document that shows another frame, sees no rectangle at all (zone 9), so a press
@@ -134,6 +135,31 @@
     PenPointsAdd(x1, y1);
 }
 
+// The pointer moved so that it spans a square with point 0, the start of the drag: the
+// shorter side counts, and each axis keeps its direction.
+static void SquarePoint(int *x, int *y)
+{
+    ViewRecord *current = ViewCurrent();
+    KomaRecord *k = current ? DocGetFrame(current->document, current->frame) : nullptr;
+    if (k) {
+        // past the frame the square would be clipped out of shape
+        if (*x >= k->width)
+            *x = k->width - 1;
+        if (*x < 0)
+            *x = 0;
+        if (*y >= k->height)
+            *y = k->height - 1;
+        if (*y < 0)
+            *y = 0;
+    }
+    POINT *start = PenPointsData();
+    int dx = *x - start->x, dy = *y - start->y;
+    int w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+    int side = w < h ? w : h;
+    *x = start->x + (dx < 0 ? -side : side);
+    *y = start->y + (dy < 0 ? -side : side);
+}
+
 static int StartRectangle(int x, int y)
 {
     PenPointsClear();
@@ -205,6 +231,8 @@
         DragPoints(g_trim.zone, x, y);
         g_trim.owner = ViewCurrent();
     } else {
+        if (GetKeyState(VK_SHIFT) < 0)
+            SquarePoint(&x, &y);
         PenPointsSet(1, x, y);
         g_trim.owner = ViewCurrent();
     }
